When an asset coverage test fails, its output often doesn't show the cause. A missing manifest surfaces as a JSON parse error, files the manifest lists but the pack lacks come to light one per run, and an empty source scan doesn't say where it looked. A failed extraction case hides what was extracted, and the cut-pack test prints the whole report again for each absent message. Failures should name the path, file, node or messages concerned, so the cause can be read from one run. What the tests accept must not become looser.

These tests compare names in the game's source with a generated pack, so a failure can come from several directions: the source path, the pack, the extraction rules or the wording of the report. The conditions being checked are sound. What the tests print when a condition doesn't hold is the weak part, because it often leaves out the one value that would separate these causes.

The copy of the pack is the first case. copyPack opens pack-index.json and passes the stream straight to nlohmann::json::parse without looking at its state. If the pack has not been generated, the stream is in a failed state and the parser throws a complaint about its input. Nothing in that exception mentions the folder or says that the pack is absent, so the reader is sent to look for broken JSON in a file that doesn't exist.

I check the stream first and throw a std::runtime_error that names the folder. copyPack returns a path, so the ASSERT macros, which need a void function, can't be used inside it. An exception fits here because the parser and the filesystem calls already report their failures that way, and gtest turns an exception leaving a test body into a failure that includes its text.

The second gap in copyPack is a manifest that is ahead of the files. Today fs::copy_file throws at the first entry that isn't there. If the manifest lists three absent pictures, it takes three runs to learn all three names. I collect the names first, note the ones that don't exist under PACK, and throw once with all of them. With a.png and b.png absent, the present code can report a.png at most, while the new code lists both.

This check also lets me read the manifest before touching the temporary folder. In the present order the folder is created first, so a bad manifest leaves a useless folder behind. In the new order both of these failures happen before create_directories. The removal of leftovers still comes directly before the folder is created, so the reason given in its comment, that copy_file fails on an existing target, still holds.

In the test over the real sources, ASSERT_FALSE(sources.empty()) guards against a wrong source path, as its comment explains, but on failure it only says that the expression was true. The path comes from a build macro and is exactly what the reader needs. I keep it in a local variable, so that the message and the call to readSources can't drift apart.

The final check of that test already prints every missing line, which is right. What it lacks is scale: forty missing names mean something different when the code uses fifty than when it uses two thousand. I add the number of source files and the number of uses per rule after the list. A rule that found nothing has no line there, and I say so in the helper's comment, because Use carries its rule as plain text and this test has no list of all the rules to compare with.

The table of extraction cases prints the rule, the name and the snippet, but not what extractUses returned. Take the row that expects the node "tiwenji". If the extractor filed that name under another rule, today's message would be the same as if it had found nothing at all. With the extracted uses listed, the first situation shows a line with the wrong rule and the second shows "(none)". That is usually enough to tell which part of the extractor to open.

For this to work, an empty list needs a visible form. joined returns an empty string for an empty vector, so a heading followed by nothing would look like truncated output. I make joined itself return "(none)" on an indented line, instead of handling emptiness in each helper that calls it. The call that prints missing names only produces output when the list has entries, so its text is unaffected by this.

The cut-pack test has two silent assumptions. The result of fs::remove is discarded, although it returns false when there was nothing to remove. The result of text.find goes straight into text.replace, so if "quyu_wanghou" is not in select.csb, the position is npos and replace throws std::out_of_range, a message about string positions that mentions neither the node nor the file. I check both results. The second has to be an ASSERT, because continuing with npos would throw anyway, and its message gives the node, the file and the number of bytes read, so an empty or unread file can be recognised. I also take the length from the searched string, which makes the hand-counted 14 and its explanation unnecessary.

The last part of that test prints too much. Four of the five expected messages end in "is not in the pack". If findMissing changed that ending, the present loop would fail four times and print the complete report of six lines each time, 24 lines in all, and the size check would still pass with 6. The reader then has to compare the lists by eye. Comparing the two lists once and printing only the lines that stand on one side gives one failure with four lines under each heading.

The single comparison is std::is_permutation over the reported and the expected messages. The six expected messages are all different, so it holds exactly when each of them is reported and the total is six, and nothing the old checks demanded is lost. It is slightly stricter, because the text of the sixth message, the undeclared "weird%d_dongwu.png" pattern, is now compared too, where before it was only counted. That is safe: the uses are the same as in the baseline and the manifest in the copy is not altered, so the same pattern must be reported again. I don't compare with plain equality, because the order of the report isn't something this test has required so far.

The helper that computes the two sides sorts its own copies, which is why it takes the vectors by value, and then calls std::set_difference in both directions. That algorithm respects repeated elements, so a message reported twice and expected once appears once under the unexpected heading. The baseline check keeps its exact EXPECT_EQ and uses the same helper for its message, since gtest prints a vector of long strings on one line that is hard to read. The algorithms need <algorithm> and <iterator>, the counts need <map>, and the exception needs <stdexcept>.

I see no need for tests of the helpers themselves. They only build text for failures, apart from the new checks, which hold for a correctly generated pack: the baseline shows that the names to be cut are present before anything is taken away. It is still worth trying the messages by hand once, for example by renaming the manifest and by misspelling one expected name, to confirm that each one points at its cause.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,38 @@
 
 // Indents each line by two spaces, for use in failure messages.
 std::string joined(const std::vector<std::string>& lines) {
+    // Said in words, because a heading with nothing below it looks like cut-off output.
+    if (lines.empty()) return "  (none)\n";
     std::string out;
     for (const std::string& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// One line per use: its place, its rule and the name.
+std::string described(const std::set<Use>& uses) {
+    std::vector<std::string> lines;
+    for (const Use& u : uses) lines.push_back(u.where + ": " + u.rule + " \"" + u.name + "\"");
+    return joined(lines);
+}
+
+// The number of uses each rule gave. A rule that found nothing has no line here.
+std::string countsByRule(const std::set<Use>& uses) {
+    std::map<std::string, std::size_t> counts;
+    for (const Use& u : uses) ++counts[u.rule];
+    std::vector<std::string> lines;
+    for (const auto& [rule, count] : counts) lines.push_back(rule + ": " + std::to_string(count));
+    return joined(lines);
+}
+
+// The messages that stand in only one of the two lists, whatever the order of either.
+std::string difference(std::vector<std::string> expected, std::vector<std::string> reported) {
+    // set_difference needs sorted input, hence the copies.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> absent, extra;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(), std::back_inserter(absent));
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return "expected but not reported:\n" + joined(absent) + "reported but not expected:\n" + joined(extra);
 }
 
 // The place is ignored; a use with this rule and name anywhere in the set is enough.
@@ -36,13 +69,23 @@
 fs::path copyPack(const std::string& label) {
     // The process id in the name keeps test processes running side by side apart.
     const fs::path dir = fs::temp_directory_path() / ("velmora-pack-" + label + "-" + std::to_string(::getpid()));
+    std::ifstream in(PACK / "pack-index.json");
+    // Without this the parser would complain about its input and not name the folder.
+    if (!in) throw std::runtime_error("no generated pack in " + PACK.string() + ": cannot open pack-index.json");
+    const nlohmann::json index = nlohmann::json::parse(in);
+    // The manifest decides what is copied: each entry of "files" gives one file name.
+    std::vector<std::string> names, absent;
+    for (const auto& f : index.at("files")) {
+        names.push_back(f.at("file").get<std::string>());
+        if (!fs::exists(PACK / names.back())) absent.push_back(names.back());
+    }
+    // All of them at once; copy_file would stop at the first.
+    if (!absent.empty())
+        throw std::runtime_error("pack-index.json lists files that are not in " + PACK.string() + ":\n" + joined(absent));
     // Leftovers have to go first, because copy_file fails when its target already exists.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ifstream in(PACK / "pack-index.json");
-    const nlohmann::json index = nlohmann::json::parse(in);
-    // The manifest decides what is copied: each entry of "files" gives one file name.
-    for (const auto& f : index.at("files")) fs::copy_file(PACK / f.at("file").get<std::string>(), dir / f.at("file").get<std::string>());
+    for (const std::string& name : names) fs::copy_file(PACK / name, dir / name);
     // readPack needs the manifest too, for the declared series and the run-time node names.
     fs::copy_file(PACK / "pack-index.json", dir / "pack-index.json");
     return dir;
@@ -51,17 +94,20 @@
 } // namespace
 
 TEST(AssetCoverage, EveryNameTheGameUsesIsInThePack) {
-    const std::vector<SourceFile> sources = readSources(fs::path(VELMORA_SOURCE_DIR) / "game");
+    const fs::path root = fs::path(VELMORA_SOURCE_DIR) / "game";
+    const std::vector<SourceFile> sources = readSources(root);
     // Without this check a wrong source path would give no uses, hence nothing missing, and the
     // test would pass without testing anything.
-    ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(sources.empty()) << "no source files found under " << root;
     const std::set<Use> uses = extractUses(sources);
     const PackContents pack = readPack(PACK);
     // Tells a pack that was not generated apart from one that lacks some names, which would
     // otherwise show up as a long list.
     ASSERT_TRUE(pack.files.count("pack-index.json")) << "no generated pack in " << PACK;
     const std::vector<std::string> missing = findMissing(uses, pack);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " names the code uses are missing from the pack:\n" << joined(missing);
+    // The counts show whether a few names are missing or most of what a rule found.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " names the code uses are missing from the pack:\n" << joined(missing)
+                                 << "uses found in " << sources.size() << " source files, by rule:\n" << countsByRule(uses);
 }
 
 TEST(AssetCoverage, ExtractionRulesFindTheNamesInCode) {
@@ -93,7 +139,8 @@
         // Other uses drawn from the same snippet are allowed: the "lazhu" row also yields
         // "lazhu.atlas" as a file.
         const std::set<Use> uses = extractUses({{"case.cpp", c.code}});
-        EXPECT_TRUE(hasUse(uses, c.rule, c.name)) << c.rule << " \"" << c.name << "\" not found in: " << c.code;
+        EXPECT_TRUE(hasUse(uses, c.rule, c.name)) << c.rule << " \"" << c.name << "\" not found in: " << c.code
+                                                  << "\nfound instead:\n" << described(uses);
     }
 
     // Comments, includes, log lines, bare extensions and name fragments name nothing.
@@ -123,30 +170,39 @@
     const fs::path dir = copyPack("cut");
     // The baseline: with the full pack, just the undeclared pattern is reported, so any further
     // message below comes from the cuts.
-    EXPECT_EQ(findMissing(uses, readPack(dir)),
-              std::vector<std::string>{"room.cpp:9: pattern \"weird%d_dongwu.png\" is not declared by the manifest"});
+    const std::string undeclared = "room.cpp:9: pattern \"weird%d_dongwu.png\" is not declared by the manifest";
+    const std::vector<std::string> baseline = findMissing(uses, readPack(dir));
+    EXPECT_EQ(baseline, std::vector<std::string>{undeclared}) << difference({undeclared}, baseline);
 
     // Take away one file of each kind, one node of a scene file and one picture of a series.
-    for (const char* f : {"loading.png", "chunfengji_android.plist", "xiaoxuehu.atlas", "hair7_dressup.png"}) fs::remove(dir / f);
+    for (const char* f : {"loading.png", "chunfengji_android.plist", "xiaoxuehu.atlas", "hair7_dressup.png"})
+        EXPECT_TRUE(fs::remove(dir / f)) << f << " was not in the copied pack, so there was nothing to take away";
     {
         std::ifstream in(dir / "select.csb");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The file is closed before the same path is opened for writing.
         in.close();
-        // 14 is the length of the name with its two quotes. Searching with the quotes avoids a hit
-        // inside a longer name, and if the name is absent, replace throws and the test fails.
-        text.replace(text.find("\"quyu_wanghou\""), 14, "\"quyu_renamed\"");
+        // Searching with the quotes avoids a hit inside a longer name.
+        const std::string node = "\"quyu_wanghou\"";
+        const std::size_t at = text.find(node);
+        ASSERT_NE(at, std::string::npos) << "no node " << node << " to rename in " << dir / "select.csb" << ", "
+                                         << text.size() << " bytes read";
+        text.replace(at, node.size(), "\"quyu_renamed\"");
         std::ofstream(dir / "select.csb") << text;
     }
     const std::vector<std::string> missing = findMissing(uses, readPack(dir));
-    // Only the .atlas half of the skeleton was removed, so its .json must not be reported.
-    for (const std::string expected : {"room.cpp:2: file \"loading.png\" is not in the pack",
-                                       "room.cpp:3: file \"chunfengji_android.plist\" is not in the pack",
-                                       "room.cpp:4: skeleton file \"xiaoxuehu.atlas\" is not in the pack",
-                                       "room.cpp:5: node \"quyu_wanghou\" is in no scene file",
-                                       "room.cpp:7: \"hair7_dressup.png\" of the pattern \"hair%d_dressup.png\" is not in the pack"})
-        EXPECT_NE(std::find(missing.begin(), missing.end(), expected), missing.end()) << expected << "\nreported:\n" << joined(missing);
-    // Five messages for the five cuts, plus the undeclared pattern from the baseline.
-    EXPECT_EQ(missing.size(), 6u) << joined(missing);
+    // Five messages for the five cuts, plus the undeclared pattern from the baseline. Only the
+    // .atlas half of the skeleton was removed, so its .json must not be reported.
+    const std::vector<std::string> expected = {
+        "room.cpp:2: file \"loading.png\" is not in the pack",
+        "room.cpp:3: file \"chunfengji_android.plist\" is not in the pack",
+        "room.cpp:4: skeleton file \"xiaoxuehu.atlas\" is not in the pack",
+        "room.cpp:5: node \"quyu_wanghou\" is in no scene file",
+        "room.cpp:7: \"hair7_dressup.png\" of the pattern \"hair%d_dressup.png\" is not in the pack",
+        undeclared,
+    };
+    // One comparison of the whole lists, so that a failure prints just the lines that differ.
+    EXPECT_TRUE(std::is_permutation(missing.begin(), missing.end(), expected.begin(), expected.end()))
+        << difference(expected, missing);
     fs::remove_all(dir);
 }
